A crash report must not be able to keep the program from ending. Today the handler can wait forever: when standard error is a full pipe whose reader has stalled, the first write to it blocks, the journal gets no stack frames and the process hangs. A backtrace that gets stuck hangs it as well. The journal should get its complete list of frames before standard error gets any, a standard error that takes nothing for a second should be given up, and after ten seconds at most the program should end by its crash signal. The report's lines keep their format.

The crash report has two duties: to leave its lines where someone can read them, and to let the program end by the signal that struck it. The present code does both when everything around it cooperates, but the second duty depends on the first one finishing. `endBySignal(number)` is the last statement of `report`, so anything that blocks before it turns a crash into a hang.

The most direct way to block is in `Line::write`. It writes the line to the journal and then calls `writeAll(STDERR_FILENO)`, which loops on a plain `::write`. If standard error is a blocking pipe that is full, and the process at the other end is alive but not reading, that call does not return. Writing to the journal first protects only the line in hand. The next line is not even composed until the standard error write of the current line is over.

The second way is the backtrace itself. `backtrace` and the symbol lookup after it may need locks inside the C library or the loader, and a crash can happen while such a lock is held. A second thread that crashes during the report is probably parked until the first report ends the program. If that thread held the lock, neither of them can go on. Nothing in the handler bounds this today.

Take a SIGSEGV in frame 120 with twenty stack frames and a stalled, full standard error. Under the present lines the journal gets `120<TAB>app<TAB>crash<TAB>signal=SIGSEGV`, the same line then blocks on descriptor 2, and that is the end of it: no `crash_frame` line anywhere and a process that stays until someone kills it. With the new lines the journal gets the crash line, `errorTakes` waits 1000 milliseconds and sets `s_errorLost`, the journal gets `index=0` to `index=19`, and the program ends by SIGSEGV after about a second.

My first thought is a time limit alone, because it covers both causes. It does guarantee the ending, but in the stalled case it would fire while the handler is still stuck on the first line, so the journal would still lack its frames. Standard error therefore needs a check of its own, and the time limit stays behind it for whatever that check cannot see.

For the check I use `poll` with `POLLOUT`, which may be called in a signal handler. Switching descriptor 2 to non-blocking would be shorter, but that flag belongs to the open file description, which a parent shell or a sibling process may share and which outlives this program. `poll` changes nothing for anyone else. A line is at most the 4096 bytes of `s_line`, which is also `PIPE_BUF` on Linux, so a pipe that reports room takes a whole line without blocking, unless another writer fills it in between. The time limit covers that race.

Only `POLLOUT` is asked for, so any other bit in `revents` means an error, a hang-up or an invalid descriptor. In those cases `errorTakes` gives up at once instead of writing. A pipe without any reader is thus left alone, which also means the handler raises no SIGPIPE there. The answer is remembered in `s_errorLost`, because otherwise every frame line would wait its own second on the same dead end. A `poll` interrupted by an unrelated signal is simply started again.

There remains a reader that is slow but not stalled, taking a line just before each second is up. With the journal and standard error written line by line in turn, such a reader could use up the whole time limit while the journal is still half done. So I separate the two passes: `frameLines` runs over the symbol text once for the journal and then once for standard error. The text stays in `s_symbols`, so the second pass needs no new lookup and no memory beyond what is already there.

The crash line is different, and I write it to both places before the backtrace starts. It would be tidier to finish the journal completely before touching standard error. However, if the unwinder itself faults on a damaged stack, standard error would then have nothing at all, whereas today it has at least the signal's name. The price is that the journal's frames may wait one second for a stalled standard error, which is acceptable.

For the time limit I use `alarm`, which is also allowed in a handler, with a SIGALRM handler that ends the program by the signal stored in `s_reportedSignal`. Leaving SIGALRM at its default action would end the process too, but with the wrong exit status, and the status of the crash signal is something this report promises. The alarm is directed at the process and may be delivered on any thread, so the number is kept in an atomic rather than passed along. That is harmless, since the default action of the crash signal ends the whole process whichever thread raises it.

The order inside `limitReport` matters a little. `alarm` comes first, so that an alarm the program had set for itself is replaced before my handler is in place and cannot cut the report short. SIGALRM is then unblocked on the reporting thread, because a crash may strike a thread that keeps it blocked, and if all of them did, the limit would never take effect. The call stands before the first write, so a journal write that waits on its file system is covered as far as signals can interrupt it.

Ten seconds is a judgement. An instrumented build unwinds and looks up symbols slowly, and I do not want to cut a report that is merely slow, while a person or a script waiting for the exit should not wait for minutes. The one second for standard error follows the same reasoning: a working reader drains a pipe far sooner. Someone who pauses a pager on the program's output will now lose the rest of the report on that side, but the journal still has it.

In the ordinary case each destination gets the same lines in the same order as before. Take an abort with three frames, no journal open and a terminal as standard error: `journal` is -1, `write` skips the negative descriptor, and the terminal shows the crash line and then indexes 0, 1 and 2, exactly as now. Only the order between the two destinations changes. If both lead to the same terminal or file, the frame lines appear as one block after the other instead of in pairs.

A test should start the program with standard error on a pipe that is filled beforehand and never read, make it crash, and check that it ends by the crash signal within a few seconds and that the journal has the crash line followed by `crash_frame` lines from `index=0` upwards. A second case closes the reading end and expects the same journal and the same exit status. A third reads standard error normally and compares its lines with the journal's report. The stuck backtrace is hard to provoke from outside, so for that path I would rely on review.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 constexpr int kMaxFrames = 64;
 // The handler's own stack: room for the unwinder and the sanitizers' instrumented frames.
 constexpr size_t kHandlerStackSize = 256 * 1024;
+// The seconds a report may take: past them the program ends without the rest of it.
+constexpr unsigned kReportSeconds = 10;
+// The milliseconds standard error may take nothing before the report goes on without it.
+constexpr int kErrorWait = 1000;
 
 const Journal* s_journal = nullptr;
 // The process the report is the game's for: a process forked from it (a
@@ -37,6 +42,31 @@
 // The symbol lines read back from the pipe, and the report line being made.
 char s_symbols[64 * 1024];
 char s_line[4096];
+// The signal being reported, for the thread that ends an overdue report.
+std::atomic<int> s_reportedSignal{0};
+// Set once the report goes on without standard error.
+bool s_errorLost = false;
+
+/**
+ * Waits until standard error has room for a line; false, from then on, once
+ * it had none for kErrorWait, has no reader left or is not open.
+ */
+bool errorTakes()
+{
+    if (s_errorLost)
+        return false;
+    struct pollfd error;
+    error.fd = STDERR_FILENO;
+    error.events = POLLOUT;
+    error.revents = 0;
+    int ready = 0;
+    do {
+        ready = poll(&error, 1, kErrorWait);
+    } while (ready < 0 && errno == EINTR);
+    // Any other bit than the one asked for is an error or a hang-up.
+    s_errorLost = ready <= 0 || error.revents != POLLOUT;
+    return !s_errorLost;
+}
 
 /** A report line made in s_line without allocating; what does not fit is cut. */
 class Line {
@@ -80,15 +110,14 @@
     }
 
     /**
-     * Ends the line and writes it to the journal, when one is open, and then
-     * to standard error, which may have no reader left.
+     * Ends the line and writes it to the descriptor: the journal's, negative
+     * while none is open, or standard error, which may take nothing more.
      */
-    void write(int journal)
+    void write(int descriptor)
     {
         s_line[m_used++] = '\n';
-        if (journal >= 0)
-            writeAll(journal);
-        writeAll(STDERR_FILENO);
+        if (descriptor >= 0)
+            writeAll(descriptor);
     }
 
 private:
@@ -98,6 +127,8 @@
     {
         size_t done = 0;
         while (done < m_used) {
+            if (descriptor == STDERR_FILENO && !errorTakes())
+                return;
             const ssize_t written = ::write(descriptor, s_line + done, m_used - done);
             if (written < 0 && errno == EINTR)
                 continue;
@@ -149,6 +180,53 @@
     // A fault taken again after the handler returns ends the program all the same.
 }
 
+/** Ends the program when its report is overdue, on whichever thread the alarm arrives. */
+void endOverdue(int)
+{
+    endBySignal(s_reportedSignal.load());
+}
+
+/** Gives the report of that signal kReportSeconds from now. */
+void limitReport(int number)
+{
+    s_reportedSignal.store(number);
+    // First, so that an alarm the program had set does not end the report.
+    alarm(kReportSeconds);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = endOverdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+void crashLine(int descriptor, unsigned long frame, const char* name)
+{
+    Line line;
+    head(line, frame, "crash").text("\tsignal=").text(name).write(descriptor);
+}
+
+/** Writes a line for each of the symbol lines in the first `size` bytes of s_symbols. */
+void frameLines(int descriptor, unsigned long frame, size_t size)
+{
+    size_t start = 0;
+    for (unsigned long index = 0; start < size; ++index) {
+        const char* end = static_cast<const char*>(std::memchr(s_symbols + start, '\n', size - start));
+        const size_t length = end ? static_cast<size_t>(end - (s_symbols + start)) : size - start;
+        Line line;
+        head(line, frame, "crash_frame")
+            .text("\tindex=")
+            .number(index)
+            .text("\tat=")
+            .escaped(s_symbols + start, length)
+            .write(descriptor);
+        start += length + 1;
+    }
+}
+
 void report(int number, siginfo_t*, void*)
 {
     // Another process than the game's (forked, not yet or never replaced by
@@ -170,25 +248,17 @@
 
     const int journal = s_journal ? s_journal->crashDescriptor() : -1;
     const unsigned long frame = s_journal ? s_journal->getFrame() : 0;
-    Line line;
-    head(line, frame, "crash").text("\tsignal=").text(name).write(journal);
+    limitReport(number);
+    // Both get this line before the backtrace, which may not survive the crash.
+    crashLine(journal, frame, name);
+    crashLine(STDERR_FILENO, frame, name);
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     const size_t size = count > 0 ? symbolLines(frames, count) : 0;
-    size_t start = 0;
-    for (unsigned long index = 0; start < size; ++index) {
-        const char* end = static_cast<const char*>(std::memchr(s_symbols + start, '\n', size - start));
-        const size_t length = end ? static_cast<size_t>(end - (s_symbols + start)) : size - start;
-        Line frameLine;
-        head(frameLine, frame, "crash_frame")
-            .text("\tindex=")
-            .number(index)
-            .text("\tat=")
-            .escaped(s_symbols + start, length)
-            .write(journal);
-        start += length + 1;
-    }
+    // The journal has all its frames before a slow standard error gets the first.
+    frameLines(journal, frame, size);
+    frameLines(STDERR_FILENO, frame, size);
     errno = savedErrno;
     endBySignal(number);
 }
